When "VorlagenDir" is set in the suite's start settings, `OpenTemplateFile` looks for the module's template in that folder only. A user who keeps just a few adapted templates there gets "Template not found in OpenTemplateFile()" for every other module, although the installation may have the template.

A template that cannot be opened from the configured folder should be taken from the installation's "vorlagen" folder. The configured folder keeps precedence, and `TemplateFolder()` returns what it returns today. If neither folder gives the template, the error keeps its present code and text, and `hDoc` stays as it was.

`TemplateFolder()` makes an either-or choice. If the start settings hold a non-empty "VorlagenDir", it returns that value plus a backslash, and otherwise it returns the installation folder plus "\vorlagen\". `OpenTemplateFile` puts this one folder in front of the file name, calls `OpenDocumentAt` once and throws code 2 if the result is null. Setting "VorlagenDir" therefore replaces the installation's templates as a whole, and a user who wants to adapt one template has to copy all the others as well.

Take a module with the short names "A" and "B", "VorlagenDir" set to "D:\Templ", the installation in "I:\Inst", and the template present only in the installation. At present the only path tried is "D:\Templ\ZQ-A_B Vorbelegung.zqx", so the call ends with "Template not found in OpenTemplateFile()". With the fallback, that path is still tried first and gives null, then "I:\Inst\vorlagen\ZQ-A_B Vorbelegung.zqx" is opened and stored in `hDoc`. If "D:\Templ" does hold the file, the first open succeeds and the installation is not consulted, which is today's result.

The search belongs in `OpenTemplateFile`, because only that function knows the file name. Making `TemplateFolder()` itself check for the file would need a module parameter and would change a declared function that other code uses. The tests compare its result with "D:\Templ\" for a configured folder and with "I:\Inst\vorlagen\" for the installation, so its answers have to stay exactly the same. It still reports the preferred folder, while the second attempt is a matter of opening the template.

To try both folders I need each of them separately, and today they exist only inside the conditional return of `TemplateFolder()`. I move the registry read into `ConfiguredTemplateFolder()`, which returns an empty string when nothing is set, and the installation path into `InstalledTemplateFolder()`. `TemplateFolder()` then chooses between the two, so both rules are still written once. The backslash must be appended only to a non-empty value. Otherwise an unset folder would become "\", would no longer count as empty, and the installation would not be chosen.

Without a configured folder, the first attempt is skipped and only the installation path is opened, so that case makes one attempt as it does now. If "VorlagenDir" happens to name the installation's own template folder, a missing template is looked up twice at the same place. That costs one more failed open on a path that ends in an error anyway, so I do not compare the folders, which would also have to deal with letter case and doubled separators.

A null from `OpenDocumentAt` does not say why the open failed. The document library gives null for a missing file, and also for an unreadable or malformed one, so a damaged template in the configured folder now leads to the installation's template instead of an error. I accept this, because telling the cases apart would mean mapping the drive path to a native one here, which is the job of the function that opens the document. `ZQDOM_GetCompleteFileName` on `hDoc` gives the path of the last successful open, so one can probably still find out which template was taken.

The failure path does not change otherwise. The null check with its code 2 and its text stays after both attempts, and `m.hDoc` is assigned only after that check, so a search that fails in both folders leaves `hDoc` untouched. The file name is built as before, only without the folder in front, because the same name now goes with either folder.

A test should set "VorlagenDir" to a folder without the module's template, provide the template in the installation, and check that `OpenTemplateFile` returns a document that equals `hDoc`. A second test should put different templates in both folders and check that the configured one is opened. A third should leave both folders without the template and expect code 2 with the present text and an unchanged `hDoc`. The existing checks on `TemplateFolder()` cover the configured and the installation result.

@@ -3,7 +3,8 @@
  * opened, the writer steps fill it, and the result is saved under the model's name and closed.
  * From OpenTemplateFile until the close, hDoc in the model is the document the steps share. Steps
  * stand in a table sorted by place, and the same place indexes their names, so a number that
- * cannot be written is reported with its step.
+ * cannot be written is reported with its step. The template is taken from the folder of the
+ * suite's start settings or, when it cannot be opened there, from the installation.
  */
 #include "input_finishing.h"
 
@@ -86,6 +87,27 @@
 }
 static_assert(InPlaceOrder(kWriterSteps));
 
+// The folder of the suite's start settings + "\"; empty when none is set.
+std::u16string ConfiguredTemplateFolder() {
+  CRegistry registry;
+  std::u16string folder;
+  // Open is tried only after Connect succeeded. If either fails, the folder stays empty.
+  if (registry.Connect(RootKey::kCurrentUser, nullptr) && registry.Open(u"software\\Quarvel\\ini\\Start", kKeyAllAccess)) {
+    folder = registry.GetStringValueOr(u"VorlagenDir", u"");
+    registry.Close();
+  }
+  // An empty value gets no backslash, so that it still reads as "none set".
+  if (!folder.empty()) folder += u"\\";
+  return folder;
+}
+
+std::u16string InstalledTemplateFolder() { return GetInstallDir() + u"\\vorlagen\\"; }
+
+// The folder comes with its closing backslash. Null when the template cannot be opened there.
+ZQDOM_HDOC OpenTemplateIn(const std::u16string& folder, const std::u16string& name) {
+  return OpenDocumentAt(platform::Utf16ToCp1252(folder + name));
+}
+
 }  // namespace
 
 std::span<const WriterStep> WriterSteps() { return kWriterSteps; }
@@ -93,15 +115,8 @@
 std::u16string_view StepName(StepPlace place) { return kStepNames[static_cast<std::size_t>(place)]; }
 
 std::u16string TemplateFolder() {
-  CRegistry registry;
-  std::u16string folder;
-  // Open is tried only after Connect succeeded. If either fails, or the value is empty, the folder
-  // below the installation is used.
-  if (registry.Connect(RootKey::kCurrentUser, nullptr) && registry.Open(u"software\\Quarvel\\ini\\Start", kKeyAllAccess)) {
-    folder = registry.GetStringValueOr(u"VorlagenDir", u"");
-    registry.Close();
-  }
-  return folder.empty() ? GetInstallDir() + u"\\vorlagen\\" : folder + u"\\";
+  const std::u16string configured = ConfiguredTemplateFolder();
+  return configured.empty() ? InstalledTemplateFolder() : configured;
 }
 
 ZQDOM_HDOC OpenTemplateFile(ZQ_Model& m, const CProgDB& catalogue) {
@@ -111,10 +126,15 @@
   if (info == nullptr) Throw(4, u"pInfo=NULL in OpenTemplateFile()");
   // Short names "A" and "B" give "ZQ-A_B Vorbelegung.zqx"; without a module name it is "ZQ-A
   // Vorbelegung.zqx".
-  std::u16string name = TemplateFolder() + u"ZQ-" + info->shortProgName;
+  std::u16string name = u"ZQ-" + info->shortProgName;
   if (!info->shortModuleName.empty()) name += u"_" + info->shortModuleName;
   name += u" Vorbelegung.zqx";
-  const ZQDOM_HDOC doc = OpenDocumentAt(platform::Utf16ToCp1252(name));
+  // The configured folder goes first and need not hold every module's template: what cannot be
+  // opened there is taken from the installation.
+  const std::u16string configured = ConfiguredTemplateFolder();
+  ZQDOM_HDOC doc = nullptr;
+  if (!configured.empty()) doc = OpenTemplateIn(configured, name);
+  if (doc == nullptr) doc = OpenTemplateIn(InstalledTemplateFolder(), name);
   if (doc == nullptr) Throw(2, u"Template not found in OpenTemplateFile()");
   // Set only after success, so a failed open leaves hDoc as it was.
   m.hDoc = doc;
